Inspecting a movie leaves out much of what opening it already finds out. Chapters are missing, as are the title and artist that an audio file names. A live stream looks like a movie of duration 0, and a duration that covers just the part that has arrived looks final. A turned picture isn't marked as such, and the tracks of a stream in several qualities can't be told apart. Please report these facts for movies that have them, with chapter times given in units and milliseconds as for cues. Output for movies without such facts, and for subtitle files, must stay exactly as it is.

The report for a movie is put together in writeMovie. It writes the path, the time scale, the duration in units and in seconds, the frame count and rate, the natural bounds, the subtitle files and the tracks. All of that but the path comes from a QVMovie that is already open, and Movie::info() gives access to the MovieInfo that opening produced. That structure also holds chapters, title, artist, isLive, saysDuration and quarterTurns, and writeMovie passes none of them on. So the need is purely one of reporting, and nothing new has to be read from the file.

The omissions matter most where the present output misleads. MovieInfo says that a duration of 0 means an unknown one, as for a live stream. Today such a stream gets "duration": 0 with no further word, which a script can only read as an empty movie. When saysDuration is false, the duration is that of what has arrived so far, yet it is written like any other number.

Tracks have a similar gap. writeMovieTracks writes kind, language, title, codec, channels and flags. Take a stream with two pictures of the same codec, one of 1920 by 1080 at 5000000 bits a second in variant 1, the other of 1280 by 720 at 2500000 in variant 2. With equal language, title and flags, today's output is two identical objects. MovieTrack has size, variantBitRate and variants, which are exactly what separates them.

The main design question is whether the new members should always be present or appear only where there is something to say. The code has both habits: writeText turns an empty language into null, while "cover" is written only when it is set. I follow the "cover" habit for the new facts of the movie and its tracks. Most movies have no chapters, no rotation and no variants, and whoever parses the output today should get the same text for them. Null members would change the report of every movie for no gain.

That choice calls for two small helpers. writeFlagIfSet writes a true flag or nothing, and the existing "cover" member goes through it with the same result. writeTextIfAny writes a text or leaves the member out, which is what title and artist need at the level of the movie. writeText keeps its meaning of an explicit null, and it suits a chapter's title, because a list of chapters is easier to read when each entry has the same members.

Chapters need times in both units and milliseconds, just as cues have them. The conversion sits in a lambda inside writeCues, out of reach for anything else. I move it to millisecondsOf and let writeSpan write "start", "end", "startMs" and "endMs" in the order that cues have now. Copying the lambda would be shorter, but then the widening to qint64 and the truncation would have to be kept right in two places.

For a cue nothing changes. With time scale 600, a cue from 900 to 1500 gives start 900, end 1500, startMs 1500 and endMs 2500 under the lambda. writeSpan gives the same four members in the same order. The end is an optional in writeSpan, and a cue always passes a value, so a null can't turn up there.

A Chapter has only a start and a title, and it lasts until the next one. I could write the bare start and leave the rest to the reader, but then every consumer has to repeat the same step and decide what to do with the last chapter. endOfChapter answers it once: the start of the following chapter, or the movie's duration for the last one. The chapters are kept in the order of their starts, so the next element of the vector is the right one.

The last chapter is where care is needed. If the movie is live, if its header does not say the duration, or if the duration is 0, the movie's end isn't known, and using that number would present a guess as a fact. In these cases endOfChapter returns nullopt, and writeSpan writes null for "end" and "endMs". Here null is better than leaving the members out, since the other chapters in the same array do have them.

As an example, take a movie of time scale 600 and duration 36000 whose header gives that duration, with a chapter "Intro" at 0 and an untitled one at 9000. Today its object ends after "tracks" and says nothing of either. With the change a "chapters" array follows. Its first object has start 0, end 9000, startMs 0, endMs 15000 and the title "Intro". The second has start 9000, end 36000, startMs 15000, endMs 60000 and a null title. If saysDuration were false, the second would have null for both ends, and the movie would also carry "durationIsProvisional": true.

For the duration itself I leave the existing numbers alone and put a marker behind them. A live stream gets "live": true. Any other movie whose header lacks the duration gets "durationIsProvisional": true. I make the two exclusive, because "provisional" suggests that a final duration is still to come, and a live stream has none. Replacing the 0 by null would be more honest in isolation, but it would change the type of a member that scripts already read.

The rotation goes right behind the natural bounds, in degrees clockwise: quarterTurns of 1 becomes 90. MovieInfo's natural size already has the rotation applied, so the bounds must not be swapped again, and a comment says so. For tracks, writeQuality returns at once when there is neither a variantBitRate nor any variants, so the pictures of ordinary files don't suddenly gain a width and a height. In a stream with qualities, the first picture from above gains width 1920, height 1080, bitRate 5000000 and variants [1], and a sound played with both pictures lists [1, 2]. An unknown size or rate is left out there, as a width of -1 would be worse than none.

The signature of inspectFiles stays, so the command-line caller, which passes its time scale and images folder, compiles and behaves as before. What does change for it is the output for movies that have these facts. A consumer that rejects unknown members would notice that, but adding members is the usual compatible way to extend JSON.

Tests should pin down both directions. A movie with plain facts must give the very text that it gives now, and a cue's four times must keep their values and order. Beyond that I would check the two chapters from the example, the null end for a live movie and for one without a duration in its header, that "live" and "durationIsProvisional" never stand together, one quarter turn giving 90, and the two qualities with their shared sound. Title and artist deserve a case where just one of them is there.

@@ -8,12 +8,17 @@
 #include "platform/base/NumberText.h"
 #include "platform/base/PathNames.h"
 #include "platform/desktop/UserActivity.h"
+#include "platform/movie/Movie.h"
 #include "platform/movie/MovieToolkit.h"
+#include "platform/movie/MovieTrack.h"
 #include "playback/QVMovie.h"
 #include "playback/SubtitleDiscovery.h"
 #include "subtitles/formats/SubtitleFormats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 using platform::JsonWriter;
 
@@ -46,6 +51,29 @@
     for (const double number : numbers)
         json.value(number);
     json.endArray();
+}
+
+/// A time in units of the time scale as whole milliseconds.
+qint64 millisecondsOf(std::int32_t time, std::int32_t timeScale) {
+    // The widening to qint64 keeps time*1000 from overflowing 32 bits, and the division truncates.
+    // For example, with scale 600, time 900 gives 900000/600 = 1500 ms.
+    return qint64{time} * 1000 / timeScale;
+}
+
+/// From when to when something lasts, in units and in milliseconds; null for an end that is not known.
+void writeSpan(std::int32_t start, std::optional<std::int32_t> end, std::int32_t timeScale, JsonWriter& json) {
+    json.member("start", start);
+    json.name("end");
+    if (end)
+        json.value(*end);
+    else
+        json.null();
+    json.member("startMs", millisecondsOf(start, timeScale));
+    json.name("endMs");
+    if (end)
+        json.value(millisecondsOf(*end, timeScale));
+    else
+        json.null();
 }
 
 void writeTrack(const QVSubtitles& track, std::int32_t timeScale, JsonWriter& json) {
@@ -96,17 +124,11 @@
 }
 
 void writeCues(const QVSubtitles& track, std::int32_t timeScale, CueImages& images, JsonWriter& json) {
-    // The widening to qint64 keeps time*1000 from overflowing 32 bits, and the division truncates.
-    // For example, with scale 600, time 900 gives 900000/600 = 1500 ms.
-    const auto milliseconds = [timeScale](std::int32_t time) { return qint64{time} * 1000 / timeScale; };
     json.beginArray();
     std::size_t number = 0;
     for (const std::shared_ptr<QVSubtitle>& cue : track.cues()) {
         json.beginObject();
-        json.member("start", cue->start());
-        json.member("end", cue->end());
-        json.member("startMs", milliseconds(cue->start()));
-        json.member("endMs", milliseconds(cue->end()));
+        writeSpan(cue->start(), cue->end(), timeScale, json);
         // Cues are numbered from 1 within the track by the pre-increment. That number goes to
         // CueImages, which answers an empty name when it writes nothing.
         writeContent(*cue, images.write(track, ++number, *cue), json);
@@ -168,6 +190,39 @@
         json.value(text);
 }
 
+/// A text that most movies do not have: without it there is no member.
+void writeTextIfAny(const char* name, const QString& text, JsonWriter& json) {
+    if (!text.isEmpty())
+        json.member(name, text);
+}
+
+/// What is out of the ordinary: there is no member where it is not so.
+void writeFlagIfSet(const char* name, bool isSet, JsonWriter& json) {
+    if (isSet)
+        json.member(name, true);
+}
+
+/// What tells the tracks of a stream in several qualities apart; nothing for the tracks of other movies.
+void writeQuality(const platform::MovieTrack& track, JsonWriter& json) {
+    if (track.variantBitRate <= 0 && track.variants.empty())
+        return;
+    // Sound has no size, and that of a picture may be unknown.
+    if (!track.size.isEmpty()) {
+        json.member("width", track.size.width());
+        json.member("height", track.size.height());
+    }
+    if (track.variantBitRate > 0)
+        json.member("bitRate", track.variantBitRate);
+    // Tracks that share a number here are played together. Without numbers each picture goes with each sound.
+    if (!track.variants.empty()) {
+        json.name("variants");
+        json.beginArray(JsonWriter::Items::oneLine);
+        for (const int variant : track.variants)
+            json.value(variant);
+        json.endArray();
+    }
+}
+
 /// What is inside the movie.
 void writeMovieTracks(const platform::MovieTracks& tracks, JsonWriter& json) {
     json.beginArray();
@@ -182,30 +237,77 @@
             json.member("channels", track.channels);
         json.member("default", track.isDefault);
         json.member("forced", track.isForced);
-        if (track.isCover)
-            json.member("cover", true);
+        writeFlagIfSet("cover", track.isCover, json);
+        writeQuality(track, json);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+/// Says where the duration is not that of the whole movie.
+void writeDurationLimits(const platform::MovieInfo& info, JsonWriter& json) {
+    // A live stream has no end at all, so its duration is not one that is still to become final.
+    writeFlagIfSet("live", info.isLive, json);
+    writeFlagIfSet("durationIsProvisional", !info.isLive && !info.saysDuration, json);
+}
+
+/// How far the stored picture is turned to stand upright, in degrees clockwise; nothing where it is not.
+void writeRotation(const platform::MovieInfo& info, JsonWriter& json) {
+    // The natural size has it applied already: this is for whoever reads the stored pictures.
+    if (info.quarterTurns != 0)
+        json.member("rotation", info.quarterTurns * 90);
+}
+
+/// A chapter lasts until the next one starts, and the last one until the movie ends; none where that is not known.
+std::optional<std::int32_t> endOfChapter(const platform::MovieInfo& info, std::size_t index) {
+    if (index + 1 < info.chapters.size())
+        return info.chapters[index + 1].start;
+    // The duration may be unknown, or only that of what has arrived so far.
+    if (info.isLive || !info.saysDuration || info.duration <= 0)
+        return std::nullopt;
+    return info.duration;
+}
+
+/// The chapters with their times as cues have them; nothing for a movie without any.
+void writeChapters(const platform::MovieInfo& info, JsonWriter& json) {
+    if (info.chapters.empty())
+        return;
+    json.name("chapters");
+    json.beginArray();
+    for (std::size_t index = 0; index < info.chapters.size(); ++index) {
+        const platform::Chapter& chapter = info.chapters[index];
+        json.beginObject();
+        writeSpan(chapter.start, endOfChapter(info, index), info.timeScale, json);
+        writeText("title", chapter.title, json);
         json.endObject();
     }
     json.endArray();
 }
 
 void writeMovie(const QString& path, QVMovie& movie, const platform::UserDefaults& settings, JsonWriter& json) {
+    const platform::MovieInfo& info = movie.info();
     const QSizeF size = movie.naturalBounds().size();
     json.beginObject();
     json.member("path", path);
+    // Files of sound name these; most movies with a picture do not.
+    writeTextIfAny("title", info.title, json);
+    writeTextIfAny("artist", info.artist, json);
     json.member("timeScale", movie.timeScale());
     json.member("duration", movie.duration());
     json.member("durationInSeconds", movie.durationInSeconds());
+    writeDurationLimits(info, json);
     json.member("frameCount", movie.frameCount());
     // A movie of less than a second has no rate of whole seconds.
     json.member("frameRate", static_cast<double>(movie.frameRate()));
     json.name("naturalBounds");
     // The natural bounds are written as a rect at the origin with the movie's natural size.
     writeNumbers({0, 0, size.width(), size.height()}, json);
+    writeRotation(info, json);
     json.name("subtitles");
     writeTracks(movie, settings, json);
     json.name("tracks");
-    writeMovieTracks(movie.tracks(), json);
+    writeMovieTracks(info.tracks, json);
+    writeChapters(info, json);
     json.endObject();
 }
 
